The roll tests compare the sky's rotation with an expected product after a few frames, but they do not ask whether the matrix is still a rotation. A sky that slowly stretched or sheared over a long roll could get past them, although the scene promises orthonormal columns after each roll step. Please cover that promise: a single step's direction and order, a step that starts from a slightly damaged matrix, thousands of steps in a row, and the roll as frames render it. A failure should say which case it belongs to.

The roll is a piece of camera state that builds on itself. Each frame of a running roll turns the previous rotation a little further, so whatever rounding error one frame leaves becomes the input of the next. I know from the scene's interface that Caelora::rollStep is meant to handle this: it turns a rotation about an axis and then makes it a rotation again, with orthonormal columns, so that days of steps cannot grow or shear the sky.

The present roll test does not pin that promise. After ten frames it compares m_rotation with a glm::rotate product within 1e-5, and after the axis change it compares one further step from the rotation stored just before. Both are good checks of angle, axis and order. They say little about drift, because ten steps are too few for rounding to show and the second check starts from the scene's own matrix.

The weakest spot is the frame with the count set to 600. After that render the test looks at m_axis and nothing else. Suppose the rotation's three columns came out of that frame 1.001 times too long. The comparison of m_axis with third would still pass. With a check for orthonormal columns, the dot product of a column with itself is about 1.002 instead of 1, which is two hundred times the margin of 1e-5, and the test fails.

So the first thing I need is a helper that asks whether a matrix is a rotation, without needing to know which one. expectRotation takes the upper 3 by 3 part and checks the dot products of its columns, 1 for a column with itself and 0 for two different ones. Those conditions also hold for a mirror image, so it checks that the determinant is 1 as well. The last row and column must be exactly those of the identity, since a roll has no business adding a translation or a perspective term.

I prefer this to more comparisons with glm::rotate. A reference built by repeating glm::rotate collects rounding of its own, so over a long run it would become a poor judge of the very property in question. Orthonormality is a property of the result alone, and the margin can stay at 1e-5 however many steps came before.

The new cases run the same checks on several matrices, so a failure has to name its case. expectVec already takes an optional label for this, while expectMatrix prints only the column and row. I give expectMatrix the same optional last parameter with an empty default. Existing calls compile as they are, and their messages differ only by a trailing space after the position.

For the step itself I call rollStep directly. It is public and static, so these tests need neither a GL context nor a BOINC slot, just like the catalogue tests, and they get a plain fixture. The comment at the top of the helpers names the catalogue tests as the ones without those needs, so it has to mention the roll-step tests too.

The first direct test uses quarter turns, because their results can be worked out by hand. A quarter turn about +y takes +x to -z and +z to +x, and leaves +y alone. A second quarter turn about +x is then multiplied on the right, so it acts on a point first: +y goes to +z, and the turn about +y takes that to +x. With the factors in the other order +y would end on +z, so this one point tells the two orders apart.

The second direct test starts from a rotation of 1 radian about a slanted axis and steps 0.3 radians about each of the three seeded axes. It compares the result with glm::rotate and then steps back by the same angle, which must return to the start. I normalise the seeded axes here, because the interface does not say whether rollStep accepts an axis of any length. The rendered roll already covers the raw axes.

The damaged matrices are the core of the change. One has its three axis columns stretched by a thousandth, the other has a thousandth of the first column added to the second. A step that only multiplied would carry the damage through: the stretched case would keep squared lengths of about 1.002, and the sheared case would keep columns with dot products or lengths off by about a thousandth. Both are far outside 1e-5.

Orthonormal output is not quite enough, because a step that fell back to the identity would satisfy it too. So the damaged cases must also land near the step taken from the clean rotation. I allow 5e-3 there, since different ways of restoring orthonormal columns spread an error of a thousandth differently, and the interface does not prescribe one. The step is 0.5 radians, so a lost turn or a reset still stands out clearly.

The long run takes 4000 steps of 0.0025 radians, 10 radians in total, and checks both the shape and the angle. The angle gets a margin of 2e-3, because errors along the turn itself are not repaired by making the columns orthonormal and may add up. A few hundredths of a millionth per operation over 4000 steps probably stays well below that. The shape keeps the margin of 1e-5.

Testing the function alone would leave open whether the frames benefit from it. I therefore add the rotation check to the rendered roll after ten frames, after the axis change and after the third axis. One more rendered test puts a stretched rotation into m_rotation, with no feature flag set so that the roll runs and no layer is drawn, and renders a single frame. It expects a rotation afterwards, near the clean one, and a camera that carries the repaired matrix. The 5e-3 margin cannot confirm the 0.0025 radian step there, but the existing comparisons already do that.

That rendered test relies on render going through rollStep or an equal repair. The interface describes rollStep as one step of the slow roll, so this is probably so, and it should be confirmed by running the test. No existing expectation is loosened, and the order of the renders and random draws in the present roll test stays the same, because the extra checks only read m_rotation between frames.

@@ -22,8 +22,8 @@
 // stars, lines and grid once its own axes are checked, so a mistake in it reaches those tests too.
 // Tests that render call prepareCamera first, because it registers the scene's matrices with
 // TransformGlobals and sets the aspect. State builds up within a test, so the order of its calls
-// matters. The catalogue tests read just the tables and need neither a GL context nor a BOINC
-// slot.
+// matters. The catalogue tests read just the tables and the roll-step tests call a static
+// function, so neither group needs a GL context or a BOINC slot.
 const float kRound = 2e-6f;
 
 // A tolerance of 0 demands equal floats, which works where both sides come from the same
@@ -44,9 +44,27 @@
 
 // glm indexes a matrix by column and then row, so a failure at [3][2] means the z component of the
 // translation column.
-void expectMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+void expectMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance, const char* what = "") {
     for(int c = 0; c < 4; ++c)
-        for(int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "[" << c << "][" << r << "]";
+        for(int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "[" << c << "][" << r << "] " << what;
+}
+
+// Whether the matrix is some rotation, whichever one: columns of length 1 at right angles to each
+// other. A mirror image has such columns too, and the determinant tells it apart. The last row and
+// column are compared exactly, because a turn has nothing to add to them.
+void expectRotation(const glm::mat4& actual, float tolerance, const char* what = "") {
+    const glm::mat3 turn(actual);
+    for(int a = 0; a < 3; ++a)
+        for(int b = a; b < 3; ++b)
+            EXPECT_NEAR(glm::dot(turn[a], turn[b]), a == b ? 1.0f : 0.0f, tolerance)
+                << "columns " << a << " and " << b << " " << what;
+    EXPECT_NEAR(glm::determinant(turn), 1.0f, tolerance) << "determinant " << what;
+    for(int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[3][i], 0.0f) << "[3][" << i << "] " << what;
+        EXPECT_EQ(actual[i][3], 0.0f) << "[" << i << "][3] " << what;
+    }
+    EXPECT_EQ(actual[3][3], 1.0f) << what;
 }
 
 } // namespace
@@ -292,6 +310,67 @@
     for(int s = 0; s < 12; ++s) EXPECT_GT(sectors[s], 0) << "sector " << s;
 }
 
+// One step of the roll on its own, without a scene.
+class CaeloraRollStep : public ::testing::Test {};
+
+TEST_F(CaeloraRollStep, QuarterTurnsFollowTheRightHand) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    const glm::mat4 aboutY = Caelora::rollStep(glm::mat4(1.0f), quarter, y);
+    expectRotation(aboutY, 1e-5f, "about y");
+    expectVec(glm::vec3(aboutY * glm::vec4(x, 0.0f)), -z, 1e-5f, "x about y");
+    expectVec(glm::vec3(aboutY * glm::vec4(y, 0.0f)), y, 1e-5f, "y about y");
+    expectVec(glm::vec3(aboutY * glm::vec4(z, 0.0f)), x, 1e-5f, "z about y");
+    // The new turn is multiplied on the right, so it acts on a point first: +y goes to +z, and the
+    // earlier turn takes that to +x. The other order would leave it on +z.
+    const glm::mat4 both = Caelora::rollStep(aboutY, quarter, x);
+    expectRotation(both, 1e-5f, "about y, then x");
+    expectVec(glm::vec3(both * glm::vec4(y, 0.0f)), x, 1e-5f, "y about both");
+}
+
+TEST_F(CaeloraRollStep, StepBackReturnsToTheStart) {
+    const glm::mat4 start = glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(1, 2, 2));
+    for(const glm::vec3& drawn : kAxesAfterSeed7) {
+        const glm::vec3 axis = glm::normalize(drawn);
+        const glm::mat4 rolled = Caelora::rollStep(start, 0.3f, axis);
+        expectMatrix(rolled, glm::rotate(start, 0.3f, axis), 1e-5f, "forward");
+        expectMatrix(Caelora::rollStep(rolled, -0.3f, axis), start, 1e-5f, "and back");
+    }
+}
+
+TEST_F(CaeloraRollStep, DamagedRotationComesOutRepaired) {
+    const glm::mat4 clean = glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(1, 2, 2));
+    // A thousandth is far more than rounding leaves in one step, and 100 times the tolerance of the
+    // rotation check, so a step that only multiplied would fail it.
+    glm::mat4 stretched = clean;
+    for(int c = 0; c < 3; ++c) stretched[c] *= 1.001f;
+    glm::mat4 sheared = clean;
+    sheared[1] += 0.001f * sheared[0];
+    const struct {
+        const char* name;
+        glm::mat4 matrix;
+    } damaged[] = {{"stretched", stretched}, {"sheared", sheared}};
+    const glm::vec3 axis(0, 1, 0);
+    const glm::mat4 expected = glm::rotate(clean, 0.5f, axis);
+    for(const auto& entry : damaged) {
+        const glm::mat4 rolled = Caelora::rollStep(entry.matrix, 0.5f, axis);
+        expectRotation(rolled, 1e-5f, entry.name);
+        // The repair may share out the damage in its own way, but it must stay near the clean step.
+        expectMatrix(rolled, expected, 5e-3f, entry.name);
+    }
+}
+
+TEST_F(CaeloraRollStep, ThousandsOfStepsStayARotation) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 2));
+    glm::mat4 rotation(1.0f);
+    for(int step = 0; step < 4000; ++step) rotation = Caelora::rollStep(rotation, 0.0025f, axis);
+    // The shape is repaired at each step and keeps the narrow margin; errors in the angle add up.
+    expectRotation(rotation, 1e-5f, "after 4000 steps");
+    expectMatrix(rotation, glm::rotate(glm::mat4(1.0f), 4000 * 0.0025f, axis), 2e-3f, "after 4000 steps");
+}
+
 class CaeloraCamera : public SceneTest {};
 
 TEST_F(CaeloraCamera, ResizeSetsAspectAnchorsAndLogs) {
@@ -463,6 +542,7 @@
     // axis, so the drawn vector need not have unit length. The margin absorbs the rounding of ten
     // successive products.
     expectMatrix(scene.m_rotation, glm::rotate(glm::mat4(1.0f), 10 * 0.0025f, first), 1e-5f);
+    expectRotation(scene.m_rotation, 1e-5f, "after ten frames");
     // The camera carries the roll.
     expectMatrix(scene.m_camera,
                  scene.m_perspective_projection * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10.5f)) *
@@ -484,11 +564,13 @@
     // The new axis already applies to the frame that draws it, and its turn is multiplied onto the
     // roll so far, so the sky continues from where it was instead of jumping back.
     expectMatrix(scene.m_rotation, glm::rotate(before, 0.0025f, second), 1e-5f);
+    expectRotation(scene.m_rotation, 1e-5f, "about the second axis");
     // The skipped frames would have drawn no random numbers, so the third triple after the seed is
     // still next.
     scene.m_framecount = 600;
     scene.render(t);
     EXPECT_EQ(scene.m_axis, third);
+    expectRotation(scene.m_rotation, 1e-5f, "about the third axis");
 
     // Stopping again freezes the rotation.
     scene.keyboardPressEvent(AbstractGraphicsEngine::KeyH);
@@ -499,3 +581,23 @@
     EXPECT_EQ(scene.m_rotation, stopped);
     for(float c : {third.x, third.y, third.z}) EXPECT_TRUE(c >= -1.0f && c <= 1.0f);
 }
+
+TEST_F(CaeloraCamera, RollingFrameRepairsAStretchedRotation) {
+    TestScene scene;
+    scene.prepareCamera(1024, 768);
+    // No flag at all: no layer is drawn, and without ROLL_STOP the roll runs.
+    scene.onlyFeatures(0);
+    const glm::mat4 clean = glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(1, 2, 2));
+    scene.m_rotation = clean;
+    for(int c = 0; c < 3; ++c) scene.m_rotation[c] *= 1.001f;
+    std::srand(7);
+    scene.render(946728000.0);
+    expectRotation(scene.m_rotation, 1e-5f, "after one frame");
+    // Too wide a margin to see the small step, but a roll that started over would fail.
+    expectMatrix(scene.m_rotation, glm::rotate(clean, 0.0025f, scene.m_axis), 5e-3f, "near the clean step");
+    // The frame is drawn with the repaired rotation, not with the stretched one.
+    expectMatrix(scene.m_camera,
+                 scene.m_perspective_projection * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10.5f)) *
+                     scene.m_rotation,
+                 1e-5f, "camera");
+}
